In the level HUD's touch controls, the landscape position and size of the stick, the sprint button and the shoot button are each written out more than once, and the stick's home area repeats the stick's numbers yet again. Adjusting a control means finding every copy. A missed copy leaves the stick and its home in different spots, with no error. Each control's landscape and upright placement should be stated in one place, with the home following the stick. The build should also fail if sprint and shoot overlap in either orientation. Nothing on screen may change.

BuildTouchControls creates the stick, the sprint button, the shoot button, the pause button and an invisible node called JoystickHome. All five sit differently on a landscape screen and on one held upright, so each is created at its landscape Place and then handed to ui::ByOrientation with a landscape Place and an upright one. For the stick, sprint and shoot, the landscape Place is therefore typed twice within a few lines, as a full literal with anchor, pivot, position and size.

The stick is the worst case, because JoystickHome must sit exactly where the stick rests. The landscape literal with position 230, 230 and size 300, 300 appears four times: in the Picture call, in the stick's ByOrientation call, in the Node call and in the home's ByOrientation call. The upright literal with position 200, 230 appears twice. Nothing ties these copies together except that they currently hold the same numbers.

This matters because the home is not decoration. The home, and not the stick, goes into hud.bottomBand, since the stick may float to where a thumb lands. The LevelHud struct describes the bands as what bounds the play area. If the stick's resting place and the home drift apart, the play area is probably bounded by a spot where no control rests, and neither the compiler nor the running game reports it.

A concrete adjustment shows the trap. Suppose I want the landscape stick at x = 260 and change only the stick's own ByOrientation call. Today the stick then rests at 260, 230 while JoystickHome stays at 230, 230. If I change only the Picture call instead, ByOrientation still receives 230 as the landscape place, so the new number probably has no lasting effect. With one shared statement of the stick's placement, writing 260 once moves both the stick and the home.

The pause button already hints at the remedy. It names its two places, pauseWide and pauseTall, and passes those names to both calls, so its numbers exist once. I want the same property for the other controls, but a pair of loose locals per control would leave the two halves of a placement unconnected. A small struct, Spots, with the members wide and tall, keeps them together and can be passed as one argument.

The literals are also long for what they say. Every thumb control is a disc with its pivot in the middle, pinned to the bottom left or bottom right corner, with equal width and height. Only the centre, the diameter and the corner vary. BottomLeftDisc and BottomRightDisc take exactly those values, in the manner of the file's other functions that return a Place. The x passed to BottomRightDisc stays negative, because it remains an anchored position measured from the right edge.

With these in place, the numbers become constants directly above BuildTouchControls: kStickSpots, kSprintSpots, kShootSpots and kPauseSpots. The pause button keeps its full literals, because it hangs from the top right corner with its pivot at 1, 1 and is not a thumb disc. Its vertical position still derives from kTopMargin, so a different top margin carries it along as before.

I prefer this to changing ui::Picture or ui::Node so that they accept two places. Those helpers belong to the shared UI kit, and a new overload there would widen an interface for the sake of one function. A local helper, TouchPicture, is enough: it creates the picture at the landscape place, registers both places with ByOrientation and sets raycastTarget. These are the same three steps, in the same order, that the stick, sprint, shoot and pause all spell out today.

JoystickHome does not go through TouchPicture, because it is a plain node without a picture and must not take presses. It keeps its own Node and ByOrientation calls, but both read from kStickSpots. It also stays at the end of the function, after the pause button. Creating it next to the stick would read nicely, but it would change the order of the canvas's children for no benefit.

Since the placements can be compile-time constants, one more property can be checked cheaply. Sprint and shoot sit side by side under the same thumb, and an overlap would make a press ambiguous to the player. KeepApart compares the squared distance between two centres with the square of the sum of their radii, once for the landscape places and once for the upright ones. Vec2's subtraction and SqrLength are already constexpr, so a static_assert can evaluate it.

The present numbers pass comfortably. In landscape the centres are at -200, 200 and -440, 150, which gives a squared distance of 57600 + 2500 = 60100. The diameters 210 and 170 give a reach of 190, whose square is 36100. Upright, the centres -170, 250 and -400, 190 give 52900 + 3600 = 56500 against the same 36100. If someone moved the landscape shoot button to x = -380, the squared distance would fall to 34900 and the build would stop, whereas today that overlap compiles silently.

The check has limits that I want to state in its comment. Comparing anchored positions is only meaningful for discs pinned to the same corner, so it cannot judge the stick against the shoot button, whose distance depends on the screen width. It also treats the rectangles as circles, which fits the disc picture but not the corners of the pointer area. Discs that exactly touch count as apart, because the comparison is greater than or equal.

One comment needs care as it moves to the constants. It says that upright the controls sit a little higher, off the screen's edge. The stick's height is 230 in both orientations, and only its x changes, from 230 to 200. Sprint rises from 200 to 250 and shoot from 150 to 190, and both also move closer to the right edge. The new wording says this, so that the text above the numbers agrees with them.

The visible result must stay identical, and that is what a test should pin down. With touch enabled, it should build the HUD on a landscape and on an upright screen and compare anchors, pivot, anchored position and size of the Joystick, HighSpeedButton, ShootButton and PauseButton with today's values. It should also assert that JoystickHome has the same rectangle values as Joystick at rest in both orientations. Object names, colours, components and the contents of topBand and bottomBand stay as they are, so code that finds these objects needs no adjustment.

@@ -38,6 +38,30 @@
 }
 Place TopCentre(float y, float w, float h) {
     return {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, y}, .size = {w, h}};
+}
+
+// A round touch control in a bottom corner: its centre, from that corner, and diameter.
+constexpr Place BottomLeftDisc(float x, float y, float diameter) {
+    return {.anchor = {0, 0}, .pivot = {0.5f, 0.5f}, .position = {x, y}, .size = {diameter, diameter}};
+}
+constexpr Place BottomRightDisc(float x, float y, float diameter) {
+    return {.anchor = {1, 0}, .pivot = {0.5f, 0.5f}, .position = {x, y}, .size = {diameter, diameter}};
+}
+
+// Where one element goes on a landscape screen (wide) and on one held upright (tall).
+struct Spots {
+    Place wide;
+    Place tall;
+};
+
+// Whether two discs keep clear of each other, whichever way the screen is held. Only
+// for discs pinned to the same corner: others move apart with the screen's size.
+constexpr bool KeepApart(const Spots& a, const Spots& b) {
+    const auto apart = [](const Place& p, const Place& q) {
+        const float reach = (p.size.x + q.size.x) / 2;
+        return (p.position - q.position).SqrLength() >= reach * reach;
+    };
+    return apart(a.wide, b.wide) && apart(a.tall, b.tall);
 }
 
 void BuildTopBar(rt::SceneObject& canvas, const LevelPlan& plan, LevelHud& hud) {
@@ -198,16 +222,34 @@
     hud.completePanel = &complete;
 }
 
+// Where the thumbs rest: the stick bottom left, sprint bottom right with shoot
+// beside it towards the middle. Upright, all three move towards their side of the
+// screen, and the two buttons sit a little higher.
+constexpr Spots kStickSpots{.wide = BottomLeftDisc(230, 230, 300),
+                            .tall = BottomLeftDisc(200, 230, 300)};
+constexpr Spots kSprintSpots{.wide = BottomRightDisc(-200, 200, 210),
+                             .tall = BottomRightDisc(-170, 250, 210)};
+constexpr Spots kShootSpots{.wide = BottomRightDisc(-440, 150, 170),
+                            .tall = BottomRightDisc(-400, 190, 170)};
+static_assert(KeepApart(kSprintSpots, kShootSpots), "the sprint and shoot buttons overlap");
+
+// In the top bar, between the status panel and the satiety gauge (landscape) or the
+// score panel (upright).
+constexpr Spots kPauseSpots{
+    .wide = {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-348, -kTopMargin}, .size = {120, 120}},
+    .tall = {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-336, -kTopMargin}, .size = {112, 112}}};
+
+// The picture of a touch control: it takes presses and follows when the screen turns.
+rt::Image& TouchPicture(rt::SceneObject& canvas, const std::string& name, const std::string& art,
+                        const Spots& spots, rt::Color color = rt::Color::White()) {
+    auto& picture = ui::Picture(canvas, name, art, spots.wide, color);
+    ui::ByOrientation(picture.object(), spots.wide, spots.tall);
+    picture.raycastTarget = true;
+    return picture;
+}
+
 void BuildTouchControls(rt::SceneObject& canvas, LevelHud& hud) {
-    // Where the thumbs rest: the stick bottom left, sprint bottom right with shoot
-    // beside it towards the middle; upright, a little higher, off the screen's edge.
-    auto& base =
-        ui::Picture(canvas, "Joystick", "disc",
-                    {.anchor = {0, 0}, .pivot = {0.5f, 0.5f}, .position = {230, 230}, .size = {300, 300}});
-    ui::ByOrientation(base.object(),
-                      {.anchor = {0, 0}, .pivot = {0.5f, 0.5f}, .position = {230, 230}, .size = {300, 300}},
-                      {.anchor = {0, 0}, .pivot = {0.5f, 0.5f}, .position = {200, 230}, .size = {300, 300}});
-    base.raycastTarget = true;
+    auto& base = TouchPicture(canvas, "Joystick", "disc", kStickSpots);
     auto& knob =
         ui::Picture(base.object(), "JoystickHandle", "knob",
                     {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = {130, 130}});
@@ -215,53 +257,28 @@
     stick.handle = &knob.rectTransform();
     hud.joystick = &stick;
 
-    auto& fast =
-        ui::Picture(canvas, "HighSpeedButton", "disc",
-                    {.anchor = {1, 0}, .pivot = {0.5f, 0.5f}, .position = {-200, 200}, .size = {210, 210}},
-                    {1, 0.75f, 0.35f, 1});
-    ui::ByOrientation(fast.object(),
-                      {.anchor = {1, 0}, .pivot = {0.5f, 0.5f}, .position = {-200, 200}, .size = {210, 210}},
-                      {.anchor = {1, 0}, .pivot = {0.5f, 0.5f}, .position = {-170, 250}, .size = {210, 210}});
-    fast.raycastTarget = true;
+    auto& fast = TouchPicture(canvas, "HighSpeedButton", "disc", kSprintSpots, {1, 0.75f, 0.35f, 1});
     ui::Label(fast.object(), "HighSpeedLabel", "冲刺",
               {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = {200, 60}}, 40);
     fast.object().AddComponent<rt::HoldButton>();
     hud.highSpeed = &fast.object();
 
-    auto& shoot =
-        ui::Picture(canvas, "ShootButton", "disc",
-                    {.anchor = {1, 0}, .pivot = {0.5f, 0.5f}, .position = {-440, 150}, .size = {170, 170}},
-                    {1, 0.45f, 0.45f, 1});
-    ui::ByOrientation(shoot.object(),
-                      {.anchor = {1, 0}, .pivot = {0.5f, 0.5f}, .position = {-440, 150}, .size = {170, 170}},
-                      {.anchor = {1, 0}, .pivot = {0.5f, 0.5f}, .position = {-400, 190}, .size = {170, 170}});
-    shoot.raycastTarget = true;
+    auto& shoot = TouchPicture(canvas, "ShootButton", "disc", kShootSpots, {1, 0.45f, 0.45f, 1});
     ui::Label(shoot.object(), "ShootLabel", "射击",
               {.anchor = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {0, 0}, .size = {160, 50}}, 34);
     shoot.object().AddComponent<rt::Button>();
     shoot.object().SetActive(false);
     hud.shoot = &shoot.object();
 
-    // Pause, for a player without an Escape key: in the top bar, between the status
-    // panel and the satiety gauge (landscape) or the score panel (upright).
-    const Place pauseWide{
-        .anchor = {1, 1}, .pivot = {1, 1}, .position = {-348, -kTopMargin}, .size = {120, 120}};
-    const Place pauseTall{
-        .anchor = {1, 1}, .pivot = {1, 1}, .position = {-336, -kTopMargin}, .size = {112, 112}};
-    auto& pause = ui::Picture(canvas, "PauseButton", "pause_icon", pauseWide);
-    ui::ByOrientation(pause.object(), pauseWide, pauseTall);
-    pause.raycastTarget = true;
+    // Pause, for a player without an Escape key.
+    auto& pause = TouchPicture(canvas, "PauseButton", "pause_icon", kPauseSpots);
     hud.pause = &pause.object().AddComponent<rt::Button>();
     ui::WithClickSound(*hud.pause);
     hud.topBand.emplace_back(&rt::RectTransform::On(pause.object()));
 
     // The stick may float to where a thumb lands: the band is its home, which stays.
-    auto& home =
-        ui::Node(canvas, "JoystickHome",
-                 {.anchor = {0, 0}, .pivot = {0.5f, 0.5f}, .position = {230, 230}, .size = {300, 300}});
-    ui::ByOrientation(home,
-                      {.anchor = {0, 0}, .pivot = {0.5f, 0.5f}, .position = {230, 230}, .size = {300, 300}},
-                      {.anchor = {0, 0}, .pivot = {0.5f, 0.5f}, .position = {200, 230}, .size = {300, 300}});
+    auto& home = ui::Node(canvas, "JoystickHome", kStickSpots.wide);
+    ui::ByOrientation(home, kStickSpots.wide, kStickSpots.tall);
     for (rt::SceneObject* o : {&home, &fast.object(), &shoot.object()})
         hud.bottomBand.emplace_back(&rt::RectTransform::On(*o));
 }
